When the first load of a live channel fails, the page shows a hint and is then left with a single row that has no channel in it. The only way to try again is to leave the page and open it anew.

A page without a channel should keep saying why the load failed, for as long as that is true, and a tap there should load the channel again. Coming back to such a page should also try again. A page that already has its details keeps them when a later reload fails. The hints stay as they are.

The page asks for its channel in reloadDataSource(), which viewDidLoad() calls once the player view and the table exist. Both ways of failing end in the same place for the user. A refused answer calls didLoad(false), shows the server's "desp" as a hint and returns. A transport failure calls didLoad(false) if the page still lives, and shows QNUserTool::userDesp() as a hint. Neither path leaves anything on the page itself.

What remains is the table with its one row, because numberOfRowsInSection() returns 1 whether or not there is a model, and the cell is then given a null one. A hint is presumably short-lived, so someone who looks away for a moment finds a page that neither explains itself nor offers anything to do. On a phone with a weak connection this is an ordinary situation, and the request is cheap to repeat.

The need has two parts: a state that stays visible while there is no channel, and a way to call reloadDataSource() again from it. The second part is easy, since reloadDataSource() is already public and drives the hooks itself. A subclass such as QNVideoBroadDetailController therefore gets its willLoad() and didLoad() calls on a retry exactly as on the first load.

For the visible part I consider putting the failure into the table's row, by returning another kind of cell when the load has failed. I decide against it. The row is the channel's detail row, its height is measured from the model, and subclasses or tests may rely on getting a QNVideoDetailCell for it. A notice laid over the table leaves the data source methods alone, so numberOfRowsInSection() needs no more than a longer comment.

The notice is a small local class on platform::Control, which already reports a tap through touchUpInside and a held touch through highlightedChanged. Its whole area takes the tap, because a small button would be a needless target on an otherwise empty area. It holds two centred lines: the reason, and the invitation to load again. The labels let mouse events through to the control, and they use plain text, because the reason can come from the server and should appear literally.

The notice needs no new member on the page. It is a child of the widget that holds the table and carries an object name, so it can be looked up with findChild(). I go through tableView() for this and not through view(), because view() makes the view when it does not exist yet. A reload called early would then load the page as a side effect and send a second request from viewDidLoad(). Without a table there is simply no notice, and the hint appears as before.

The notice is made at the first failure and afterwards only hidden and shown. Hiding is the safer choice here, because the retry starts inside the control's own touchUpInside signal, and deleting the sender at that moment would be asking for trouble. Each time it is shown it takes the table's current geometry and is raised above its siblings, so it covers the table even if a subclass has moved that table.

The condition for showing it is that the page has no model. If a reload fails after an accepted answer, the earlier details are still useful, and covering them would make the page worse than it is today. The same check handles overlapping requests: when one request succeeds and an older one fails later, the late failure finds a model and gives only its hint. In the opposite order the failure shows the notice first, and liveAnswered() hides it once the new model is in place.

Take a refused answer whose "desp" is "频道不存在", on a page that has no model yet. Under the present lines didLoad(false) runs, the hint shows that text, and the handler returns with nothing left on the page. Under the new lines the hook and the hint come in the same order, and then the notice stands over the table with "频道不存在" and "点击重新加载". If "desp" is missing, toString() gives an empty string, the reason line is hidden and the invitation stands alone.

Now take a transport failure followed by a tap. Today there is nothing to tap. With the notice, the tap calls reloadDataSource(), which runs willLoad(), hides the notice and sends the request again with the current m_channel_id. If that request succeeds, liveAnswered() fills the player view and the table as usual. If it fails, the notice returns with the new reason. While the request is under way the notice is hidden, so it cannot be tapped a second time.

Coming back to the page is the other moment when another try makes sense, so viewWillAppear() calls reloadDataSource() if the notice is up. The test for "up" has to be isHidden() and not isVisible(): a child of a page that is not on screen yet reports isVisible() as false even though it was shown. On the first appearance the answer has probably not arrived, so no notice exists and no extra request goes out.

The failure handler has to change its shape a little. Its comment says that only the hook needs the page, and that stops being true once the notice needs it too. Both now sit under the same check of self, while the hint remains outside it and appears even when the page has gone. The retry connection uses the page as its context object, so it ends with the page.

I leave the "video/play" request in viewDidLoad() alone. It is sent once when the view loads, and a retry goes only through reloadDataSource(), so trying five times does not send it five times. The order in viewDidLoad() now matters for one more reason, because the notice takes its place from the table, and the comment there should say so.

A test should pin down the refused and the transport case separately: one hint each, and a control over the table with the table's geometry. A tap on it should send exactly one more "video/live_detail" request, and an accepted answer should leave the control hidden. Two more cases matter as much. A reload that fails after a success must keep model() as it was and show no notice, and a page that reappears after a failed load must send a new request, while one that has its model must not.

@@ -5,6 +5,10 @@
  * answer. That last step turns the JSON into a detail model held by a shared pointer, which the
  * player view and the cell both receive. The pointer is null until the first accepted answer, so
  * sharing and the coupon tip check it.
+ *
+ * While the page has no model, a failed load leaves a notice over the table with the reason. A tap
+ * on it, or coming back to the page, loads the channel again. Once there is a model the notice
+ * stays away, and a reload that fails leaves the earlier details in place.
  */
 #include "features/video/QNVideoBroadDetailViewController.h"
 
@@ -15,6 +19,7 @@
 #include "features/video/QNVideoPlayTool.h"
 #include "platform/Bundle.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Control.h"
 #include "platform/MoviePlayer.h"
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
@@ -23,7 +28,120 @@
 #include "services/station/QNJsonText.h"
 #include "services/station/QNNetworkEngine.h"
 
+#include <QFont>
 #include <QJsonArray>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the notice is found again among the children of the table's parent.
+const QString LiveFailureNoticeName = QStringLiteral("QNVideoBroadDetailFailureNotice");
+
+// One centred text of the notice. It lets touches through to the notice, and it shows its text
+// literally, since the reason can come from the server.
+QLabel* makeNoticeLine(QWidget* parent, int pixelSize, const QColor& color)
+{
+    QLabel* line = new QLabel(parent);
+    QFont font = line->font();
+    font.setPixelSize(pixelSize);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Covers the table while the page has no channel to show: why the load failed, and the offer to
+// load again. The whole area takes the tap.
+class LiveFailureNotice : public platform::Control {
+public:
+    explicit LiveFailureNotice(QWidget* parent)
+        : platform::Control(parent)
+        , m_reason(makeNoticeLine(this, 16, QColor(0x33, 0x33, 0x33)))
+        , m_retry(makeNoticeLine(this, 14, QColor(0x88, 0x88, 0x88)))
+    {
+        setObjectName(LiveFailureNoticeName);
+        m_retry->setText(QStringLiteral("点击重新加载"));
+        QVBoxLayout* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(20, 20, 20, 20);
+        lines->setSpacing(10);
+        lines->addStretch();
+        lines->addWidget(m_reason);
+        lines->addWidget(m_retry);
+        lines->addStretch();
+        showPressed(false);
+        connect(this, &platform::Control::highlightedChanged, this,
+                [this](bool highlighted) { showPressed(highlighted); });
+    }
+
+    // A refused answer may carry no text; then the offer to load again stands alone.
+    void setReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+    }
+
+private:
+    // The page's own grey, a little darker while a touch is down.
+    void showPressed(bool pressed)
+    {
+        platform::ViewColors::setBackgroundColor(this, pressed ? QColor(0xdd, 0xdd, 0xdd) : QColor(0xee, 0xee, 0xee));
+    }
+
+    QLabel* m_reason;
+    QLabel* m_retry;
+};
+
+// The page's notice, or null when no load has failed yet. It is looked up through the table and
+// not through view(), which would make the view of a page that has none.
+LiveFailureNotice* liveFailureNotice(const QNVideoBroadDetailViewController* page)
+{
+    const platform::TableView* table = page->tableView();
+    if (!table)
+        return nullptr;
+    return static_cast<LiveFailureNotice*>(
+        table->parentWidget()->findChild<platform::Control*>(LiveFailureNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Asks isHidden() and not isVisible(), which is false for every child of a page off the screen.
+bool isLiveFailureShown(const QNVideoBroadDetailViewController* page)
+{
+    const LiveFailureNotice* notice = liveFailureNotice(page);
+    return notice && !notice->isHidden();
+}
+
+// Hides the notice but keeps it: a retry gets here from inside the notice's own signal.
+void hideLiveFailure(const QNVideoBroadDetailViewController* page)
+{
+    if (LiveFailureNotice* notice = liveFailureNotice(page))
+        notice->hide();
+}
+
+// Puts the notice over the table, unless the page has details from an earlier answer to show.
+void showLiveFailure(QNVideoBroadDetailViewController* page, const QString& reason)
+{
+    const platform::TableView* table = page->tableView();
+    if (!table || page->model())
+        return;
+    LiveFailureNotice* notice = liveFailureNotice(page);
+    if (!notice) {
+        notice = new LiveFailureNotice(table->parentWidget());
+        QObject::connect(notice, &platform::Control::touchUpInside, page, [page] { page->reloadDataSource(); });
+    }
+    notice->setReason(reason);
+    // Taken anew each time, in case the table was moved since the last failure.
+    notice->setGeometry(table->geometry());
+    notice->raise();
+    notice->show();
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoBroadDetailViewController)
 
@@ -96,7 +214,8 @@
     // keeps a short page from giving a negative height.
     const int top = player->geometry().bottom() + 1;
     m_tableView = QNVideoDetailCell::detailTable(page, QRect(0, top, W, std::max(0, page->height() - top)), this, this);
-    // Sent once the player view and the table exist, since the answer fills both.
+    // Sent once the player view and the table exist, since the answer fills both and the notice of
+    // a failed load takes its place from the table.
     reloadDataSource();
     QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath(QStringLiteral("video/play")),
                             {{QStringLiteral("id"), m_channel_id}, {QStringLiteral("type"), QStringLiteral("1")}}, {},
@@ -108,6 +227,9 @@
     platform::ViewController::viewWillAppear(animated);
     if (platform::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
+    // A page that comes back after a failed load tries again without waiting for a tap.
+    if (isLiveFailureShown(this))
+        reloadDataSource();
 }
 
 void QNVideoBroadDetailViewController::viewWillDisappear(bool animated)
@@ -120,6 +242,8 @@
 void QNVideoBroadDetailViewController::reloadDataSource()
 {
     willLoad();
+    // The reason of an earlier failure no longer holds while a new request is under way.
+    hideLiveFailure(this);
     // The answer can outlive the page, so the handlers hold a guarded pointer that turns null when
     // the page is deleted.
     QPointer<QNVideoBroadDetailViewController> self(this);
@@ -133,16 +257,22 @@
             // data appears, so a subclass can take down its loading sign first.
             self->didLoad(QNNetworkEngine::isAcceptedAnswer(answer));
             if (!QNNetworkEngine::isAcceptedAnswer(answer)) {
-                QNHUD::showHint(answer.value(QLatin1String("desp")).toString());
+                const QString reason = answer.value(QLatin1String("desp")).toString();
+                QNHUD::showHint(reason);
+                showLiveFailure(self, reason);
                 return;
             }
             self->liveAnswered(answer.value(QLatin1String("data")).toObject());
         },
         [self](const platform::Error&) {
-            // Only the hook needs the page; the hint does not use it and is shown either way.
-            if (self)
+            // The hook and the notice need the page; the hint does not use it and is shown either
+            // way.
+            const QString reason = QNUserTool::userDesp();
+            if (self) {
                 self->didLoad(false);
-            QNHUD::showHint(QNUserTool::userDesp());
+                showLiveFailure(self, reason);
+            }
+            QNHUD::showHint(reason);
         });
 }
 
@@ -151,6 +281,8 @@
     // Each answer makes a new model instead of changing the old one, so whoever still holds the
     // earlier pointer keeps it unchanged.
     m_model = std::make_shared<QNVideoDetailModel>(detailOfLive(data));
+    // With two requests under way, one may have failed and shown the notice before this answer.
+    hideLiveFailure(this);
     headerView()->setData(m_model);
     headerView()->playContentURL(m_model->vod);
     // The cell takes m_model when it is filled, so the table is reloaded after the model was
@@ -224,7 +356,7 @@
 int QNVideoBroadDetailViewController::numberOfRowsInSection(platform::TableView*, int)
 {
     // One row carries the whole channel. It is there before the answer too, when the cell is
-    // handed a null model.
+    // handed a null model, and it stays there under the notice when the first load fails.
     return 1;
 }
 
